When the corridor stage that the replay comparison cases share cannot be decoded, or the model refuses to build it, the test code uses a value that is not there. The behaviour is then undefined and may end the whole test program, and a refusal by the model is not even reported. Each of these faults should show up as an ordinary test failure that gives the reason, and the other tests should still run. The corridor's own play should also be checked by itself, so that a wrong stage is not mistaken for a wrong comparison.

The defect is in `Corridor()`. It decodes a sketched stage, checks the result with `EXPECT_TRUE(data) << error`, and then evaluates `*StageModel::Build(*data, error)`. `EXPECT_TRUE` records a failure but does not leave the function, so an empty `data` is dereferenced on the very next line. The check looks like a guard, but it only comments on the problem before the undefined behaviour happens.

The second step is worse. `StageModel::Build` also returns an optional, and its declaration says that it refuses some stages with a message. Here its result is dereferenced without any check, so the text that it puts into `error` is never printed. If the model refused this stage, the run might crash, or it might carry on with garbage and fail somewhere unrelated.

Two inputs show the difference. Suppose first that `Decode` returns nothing and sets `error` to some fault. Today the failure is recorded, and then `*data` reads an empty optional. With the new code the fault is reported, `Corridor()` returns `std::nullopt`, and the test stops at `ASSERT_TRUE(model.has_value())`. Suppose instead that `Decode` succeeds and `Build` refuses. Today nothing is reported before the dereference. With the new code the refusal is reported together with its message, and the empty optional goes back to the test, which stops in the same way.

The obvious small fix is to turn `EXPECT_TRUE` into `ASSERT_TRUE`, but that does not compile here. A fatal GoogleTest assertion expands to a plain `return`, so it is only allowed in a function that returns `void`, and `Corridor()` returns a model. Calling `value()` on the optionals would avoid the undefined behaviour, but the resulting `std::bad_optional_access` says nothing about why the stage was refused, and the reason is exactly what someone needs in order to repair the sketch.

I therefore let `Corridor()` return `std::optional<StageModel>` and report each fault itself with `ADD_FAILURE()`, which works in a function of any return type. The helper is the right place for the message, because the `error` string lives there. The caller only has to decide whether to go on, and it can do that with a fatal assertion because a test body returns `void`. I could also move the set-up into a `SetUp` override in the fixture, but a free function can serve a test outside that fixture as well, and I want one such test.

That extra test covers the other way in which the corridor can be wrong: it builds, but it is not the stage that the replay cases assume. The parameterized test checks the play time directly, but it sees the model's outcome, coins and final cell only through the text of the differences. If one of those changed, the symptom would be a set of unexpected messages from `CompareReplay`, which points at the comparison and not at the stage. A direct check of the play separates the two causes.

The expected values follow from the sketch. In the row `#S.CC#` the start is at x = 1 and the coins are at x = 3 and x = 4, and the row itself is z = 1. One move right therefore collects 2 coins and clears the stage, with the piece seen at (4, 1), the last coin's cell. The play holds one step, its result is `MoveResult::Slide`, and `movesUsed` is 1. I assert the number of steps before I read `front()`, since otherwise the new test would repeat the mistake that I am fixing. I leave the play time out, because the parameterized test already compares `play.seconds` with `0.2 * (3 - 0.65)`.

With a healthy corridor the comparison cases get the same input as before. `Play` and `CompareReplay` receive `*model` where they received `model`, and it is the model built from the same three rows. No existing expectation is loosened. The code now names `std::optional` itself, so I include `<optional>` directly and do not rely on another header to bring it in.

I do not add a test that feeds a broken sketch to the helper. Such a test would need `Corridor()` to take its rows as a parameter, and it would have to expect a recorded failure, which is a lot of machinery for a helper with two failure branches. What has to be pinned down is that the real corridor is decoded, built and played as the cases assume, and the two tests that use it now do that between them.

@@ -4,15 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorvale::stages {
 namespace {
 
 // A corridor: one slide right takes both coins; the second coin is touched 0.65 before its cell.
-StageModel Corridor() {
+// Returns nothing when the sketch cannot be decoded or the model refuses it. The reason is then
+// already recorded as a test failure, and the caller has only to stop before using the model.
+std::optional<StageModel> Corridor() {
     std::string error;
-    auto data = StageDataObject::Decode(test::SketchStage({"######", "#S.CC#", "######"}), error);
-    EXPECT_TRUE(data) << error;
-    return *StageModel::Build(*data, error);
+    const auto data = StageDataObject::Decode(test::SketchStage({"######", "#S.CC#", "######"}), error);
+    if (!data) {
+        ADD_FAILURE() << "the corridor cannot be decoded: " << error;
+        return std::nullopt;
+    }
+    auto model = StageModel::Build(*data, error);
+    if (!model) {
+        ADD_FAILURE() << "the model refuses the corridor: " << error;
+    }
+    return model;
 }
 
 // Builds an answer in the form ParseReplay reads. The outcome, coins, time, x and move result
@@ -34,13 +45,14 @@
 class ReplayCompareTest : public testing::TestWithParam<ReplayCase> {};
 
 TEST_P(ReplayCompareTest, ReportsEachDifference) {
-    const StageModel model = Corridor();
-    const PlayResult play = Play(model, {Move::Right});
+    const std::optional<StageModel> model = Corridor();
+    ASSERT_TRUE(model.has_value());
+    const PlayResult play = Play(*model, {Move::Right});
     // The last coin is three cells from the start, so the play lasts 0.2 * 2.35, or 0.47 seconds.
     // The times in the table are written as offsets from that figure, and this check stops the
     // test if the model's timing changes.
     ASSERT_NEAR(play.seconds, 0.2 * (3 - 0.65), 1e-9);
-    const auto diffs = CompareReplay(model, play, ParseReplay(GetParam().answer));
+    const auto diffs = CompareReplay(*model, play, ParseReplay(GetParam().answer));
     // The counts must agree before the loop, which uses the same index for both lists.
     ASSERT_EQ(diffs.size(), GetParam().differences.size()) << (diffs.empty() ? "" : diffs.front());
     for (std::size_t i = 0; i < diffs.size(); ++i) {
@@ -67,6 +79,24 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ReplayCompareTest, testing::ValuesIn(kReplays),
                          [](const testing::TestParamInfo<ReplayCase>& p) { return std::string(p.param.name); });
 
+TEST(StageReplayTest, TheCorridorIsClearedByOneSlide) {
+    // The replay cases take this play for granted. Checked here by itself, a corridor that has
+    // become another stage is told apart from a fault in the comparison.
+    const std::optional<StageModel> model = Corridor();
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->CoinCount(), 2);
+    const PlayResult play = Play(*model, {Move::Right});
+    EXPECT_EQ(play.outcome, Outcome::Cleared);
+    EXPECT_EQ(play.coins, 2);
+    EXPECT_EQ(play.movesUsed, 1);
+    // The piece is seen on the last coin's cell, in the middle row of the sketch.
+    EXPECT_EQ(play.finalCell.x, 4);
+    EXPECT_EQ(play.finalCell.z, 1);
+    // The step must exist before its result is read.
+    ASSERT_EQ(play.steps.size(), 1u);
+    EXPECT_EQ(play.steps.front().result, MoveResult::Slide);
+}
+
 TEST(StageReplayTest, AMissingGameIsAnError) {
     // The path names no program, so the failure has to come back in the result, with ran false and
     // a reason, and not as an exception.
